On page 2 of the Anlage Kinder, several labels and explanations of more than one line are set line by line, each line with its own written-out height. This concerns the income rows, the Haushaltsfreibetrag, the Ausbildungsfreibetrag and the green Haushaltsfreibetrag note in the office field. The line spacing is stated nowhere, and moving one such text means recalculating every line of it, where a slip prints one line out of step. Each of these texts should have one starting position and one line step. The printed page must stay exactly as it is, including the drawing order.

The places I am looking at have one thing in common: a text that the reader sees as one label is stored as several unrelated `Texte` rows. The explanation at x 14000 in the Haushaltsfreibetrag section is the clearest case. Its seven lines stand at 18860, 19080, 19300, 19520, 19740, 19960 and 20180, and only by subtracting does one find that the step is 220. The explanation at 16535 repeats the same seven heights for its own lines.

The cost shows when something moves. If the explanation at 14000 has to go down by 40 units, seven numbers change today, and a mistake in one of them still compiles and still draws. The result is a line that sits slightly too close to its neighbour, which is easy to miss on a printed form. The x position, the style and the size are also repeated in every row, although they are the same within nearly every label.

The steps really are constant, so one number per label is enough. In the Haushaltsfreibetrag section the label at 2092 goes from 17140 to 17770 in steps of 210, and the text at 13500 goes from 17080 to 17815 in steps of 245. In the Ausbildungsfreibetrag section the labels at 2092 and 4627 use 200, and the centred heading at 10865 uses 300. The green note at 17302 uses 180, from 10700 to 11060.

I therefore add a small function, `Absatz`, that takes the `Art`, the x, the y of the first line, the step, the size and the lines themselves. It draws each line with a table of one row passed to `Texte` and then adds the step to y. Going through `Texte` matters to me: it is what draws these rows today, so the same `Art` value leads to the same drawing routine. Calling `Draw_Text` directly would probably give the same output, but then I would also have to choose between the plain, centred and green routines myself.

Splitting one table into several calls is safe as far as the program's own descriptions go. `Texte` walks its rows in order, and each drawing call leaves the canvas with the font, pen and brush it found. The only row kind whose meaning depends on its predecessor is the one that continues a text, such as `Art::Weiter`. Such a row has to stay in the same table as the text it continues, and that is the one constraint the new structure has to respect.

That constraint applies in one place here. In the explanation at 14000, the sixth line consists of "lt. " in plain 6 point and "Anlage K" in bold 6.5 point behind it. `Absatz` sets only style 'N' in a single size, so it cannot draw this line. I considered giving each line an optional second piece with its own style and size, but that would put a structure into every list for the sake of one line.

Instead, `Absatz` returns the y at which its next line would stand. The first five lines of the explanation are one call, the mixed line is an ordinary two-row table at the returned height, and "zugestimmt." follows one step below. With the values in the code, the five lines start at 18860, and 18860 plus five times 220 is 19960, which is exactly the height written there now. One more step gives 20180, again the present value.

With that, the move by 40 units looks quite different. Today the start 18860 becomes 18900 in one row, and six further rows have to be adjusted by hand. Under the new lines I change 18860 to 18900 in one call, and the lines land at 18900, 19120, 19340, 19560 and 19780, the mixed line at 20000 and the last one at 20220. The neighbouring explanation at 16535 keeps its own start, because the two texts are separate columns, but both take their step from one local constant.

The income rows have a small irregularity that I want to keep. The first label begins with "Einnahmen des Kindes" at x 2092, while the two lines below it are indented to 2192. Take `oben` as 820: today the three lines stand at 840, 1050 and 1260. In the new form, the first call draws one line at 840 and returns 1050, and the second call draws the two indented lines from there at 1050 and 1260. The second label starts at `oben + 840`, so its lines remain at 1660, 1870 and 2080.

I keep the short labels that are single lines, such as "vom - bis" and "DM" in the Ausbildungsfreibetrag section, in their table. They have no line step, so a table row already says all there is to say. The same goes for the two texts at 4627 in the Haushaltsfreibetrag section, which have different sizes, 6 and 5.5. Turning those into paragraphs would only hide the difference. I also limit the work to the texts named in the task and do not try to convert every heading of the page.

Drawing order needs attention, because a test that records the canvas calls would probably compare them in sequence. In the Haushaltsfreibetrag section I close the first table after the sentence about the Zeilen 19 bis 22, draw the label at 2092, reopen a table for the two texts at 4627, and then draw the three texts on the right in their present order. In the Ausbildungsfreibetrag section the two labels and the centred heading come before the remaining table, as their rows do now. No row changes its place relative to another.

The list form brings one new risk. In a table, a missing comma between two rows is a compile error, because each row has its own braces. In a plain list of string literals, a missing comma joins two neighbouring literals into one, and the code still compiles with one line fewer. A test should therefore count the text calls as well as check their positions, and I read the lists through once with only the commas in mind.

The test worth having records the page on a canvas double and compares the full sequence of calls before and after the rewrite. If that is too coarse to read when it fails, three specific checks cover the delicate points: "lt. " at 14000, 19960 followed by the bold "Anlage K", "zugestimmt." at 14000, 20180, and the indented "im maßgeblichen" at 2192 exactly 210 units below "Einnahmen des Kindes". The green note should also be checked for its colour, since its `Art` is now an argument.

The new function names `std::initializer_list` in its own signature, so I include the standard header for it directly instead of depending on another header to bring it in. `Absatz` is a local helper of this page, so callers that draw the page see no difference. If other form pages turn out to have the same kind of text, moving the helper into the shared drawing vocabulary would be a separate step.

@@ -3,6 +3,8 @@
 #include "quastor2000/engine/drawproc.h"
 #include "quastor2000/engine/zeichnung.h"
 #include "quastor2000/forms/v_zuv_ki.h"
+
+#include <initializer_list>
 
 namespace quastor {
 
@@ -34,6 +36,19 @@
     // section and one in the others.
     Draw_Text(dc, 925, y, 'N', groesse, "Zeile");
     Draw_Zahl(dc, 1592, y, 'N', groesse, kind);
+}
+
+// The lines of one label or explanation, all in style 'N' and one size: the first at y, each
+// further one schritt below the line before it. art must be one that uses x and y, so not Weiter,
+// which needs its predecessor in the same table. Returns the y of the line that would come next,
+// where a line of mixed style can carry on the paragraph.
+int Absatz(platform::Canvas& dc, Art art, int x, int y, int schritt, double groesse,
+           std::initializer_list<const char*> zeilen) {
+    for (const char* zeile : zeilen) {
+        Texte(dc, {{art, x, y, 'N', groesse, zeile}});
+        y += schritt;
+    }
+    return y;
 }
 
 // Lays the ground, the page number above it and the column of line numbers. It must come first,
@@ -79,14 +94,10 @@
     for (int c = 1; c <= 4; ++c) {
         const int oben = Zeile(29 + 2 * c);
         ZeileKind(dc, 1120 + 1640 * (c - 1), c);
-        Texte(dc, {
-                      {Art::Text, 2092, oben + 20, 'N', 6, "Einnahmen des Kindes"},
-                      {Art::Text, 2192, oben + 230, 'N', 6, "im maßgeblichen"},
-                      {Art::Text, 2192, oben + 440, 'N', 6, "Zeitraum"},
-                      {Art::Text, 2192, oben + 840, 'N', 6, "außerhalb des"},
-                      {Art::Text, 2192, oben + 1050, 'N', 6, "maßgeblichen"},
-                      {Art::Text, 2192, oben + 1260, 'N', 6, "Zeitraums"},
-                  });
+        // Only the first line stands at 2092, the others are indented below it.
+        const int eingerueckt = Absatz(dc, Art::Text, 2092, oben + 20, 210, 6, {"Einnahmen des Kindes"});
+        Absatz(dc, Art::Text, 2192, eingerueckt, 210, 6, {"im maßgeblichen", "Zeitraum"});
+        Absatz(dc, Art::Text, 2192, oben + 840, 210, 6, {"außerhalb des", "maßgeblichen", "Zeitraums"});
     }
     Texte(dc, {
                   {Art::Zentriert, 5795, 440, 'N', 7, "Bruttoarbeitslohn"},
@@ -243,33 +254,31 @@
                   {Art::Text, 2092, 16830, 'N', 6.8,
                    "Die Kinder lt. den Zeilen 19 bis 22 waren am 1.1.2000 (oder erstmals 2000) mit Wohnung "
                    "gemeldet"},
-                  {Art::Text, 2092, 17140, 'N', 6, "bei der stpfl. Person /"},
-                  {Art::Text, 2092, 17350, 'N', 6, "dem nicht dauernd"},
-                  {Art::Text, 2092, 17560, 'N', 6, "getrennt lebenden"},
-                  {Art::Text, 2092, 17770, 'N', 6, "Ehegatten"},
+              });
+    Absatz(dc, Art::Text, 2092, 17140, 210, 6,
+           {"bei der stpfl. Person /", "dem nicht dauernd", "getrennt lebenden", "Ehegatten"});
+    Texte(dc, {
                   {Art::Text, 4627, 17300, 'N', 6, "und / oder bei sonstigen Personen"},
                   {Art::Text, 4627, 17560, 'N', 5.5,
                    "(Name und Anschrift, ggf. Verwandtschaftsverhältnis zum Kind) oder in (Anschrift)"},
-                  {Art::Text, 13500, 17080, 'N', 7, "Bei Kindern, die bei beiden Eltern-"},
-                  {Art::Text, 13500, 17325, 'N', 7, "teilen oder bei einem Eltern-"},
-                  {Art::Text, 13500, 17570, 'N', 7, "und einem Großelternteil gemeldet"},
-                  {Art::Text, 13500, 17815, 'N', 7, "sind:"},
-                  {Art::Text, 14000, 18860, 'N', 6, "Ich beantrage"},
-                  {Art::Text, 14000, 19080, 'N', 6, "die Zuordnung"},
-                  {Art::Text, 14000, 19300, 'N', 6, "der Kinder."},
-                  {Art::Text, 14000, 19520, 'N', 6, "Die Mutter/"},
-                  {Art::Text, 14000, 19740, 'N', 6, "der Vater hat"},
-                  {Art::Text, 14000, 19960, 'N', 6, "lt. "},
+              });
+    Absatz(dc, Art::Text, 13500, 17080, 245, 7,
+           {"Bei Kindern, die bei beiden Eltern-", "teilen oder bei einem Eltern-",
+            "und einem Großelternteil gemeldet", "sind:"});
+    // The line step of the two explanations beside the boxes. The line with the bold "Anlage K"
+    // interrupts the first of them and takes its height from the lines before it.
+    const int schritt = 220;
+    const int anlageK =
+        Absatz(dc, Art::Text, 14000, 18860, schritt, 6,
+               {"Ich beantrage", "die Zuordnung", "der Kinder.", "Die Mutter/", "der Vater hat"});
+    Texte(dc, {
+                  {Art::Text, 14000, anlageK, 'N', 6, "lt. "},
                   {Art::Weiter, 0, 0, 'F', 6.5, "Anlage K"},
-                  {Art::Text, 14000, 20180, 'N', 6, "zugestimmt."},
-                  {Art::Text, 16535, 18860, 'N', 6, "Ich habe"},
-                  {Art::Text, 16535, 19080, 'N', 6, "zugestimmt,"},
-                  {Art::Text, 16535, 19300, 'N', 6, "dass die Kinder"},
-                  {Art::Text, 16535, 19520, 'N', 6, "dem Vater/ dem"},
-                  {Art::Text, 16535, 19740, 'N', 6, "Großelternteil"},
-                  {Art::Text, 16535, 19960, 'N', 6, "zugeordnet"},
-                  {Art::Text, 16535, 20180, 'N', 6, "werden."},
-              });
+              });
+    Absatz(dc, Art::Text, 14000, anlageK + schritt, schritt, 6, {"zugestimmt."});
+    Absatz(dc, Art::Text, 16535, 18860, schritt, 6,
+           {"Ich habe", "zugestimmt,", "dass die Kinder", "dem Vater/ dem", "Großelternteil", "zugeordnet",
+            "werden."});
 }
 
 void Ausbildungsfreibetrag(platform::Canvas& dc) {
@@ -296,16 +305,12 @@
     for (int c = 1; c <= 4; ++c) {
         ZeileKind(dc, Zeile(57 + c) + 330, c);
     }
-    Texte(dc, {
-                  {Art::Text, 2092, 22000, 'N', 6, "Aufwendungen für"},
-                  {Art::Text, 2092, 22200, 'N', 6, "die Berufsausbildung"},
-                  {Art::Text, 2092, 22400, 'N', 6, "entstanden"},
-                  {Art::Text, 4627, 21980, 'N', 6, "Auf den Ausbildungs-"},
-                  {Art::Text, 4627, 22180, 'N', 6, "zeitraum entfallen"},
-                  {Art::Text, 4627, 22380, 'N', 6, "aus den Zeilen 31, 33"},
-                  {Art::Text, 4627, 22580, 'N', 6, "35 oder 37"},
-                  {Art::Zentriert, 10865, 22150, 'N', 8, "Bei auswärtiger Unterbringung"},
-                  {Art::Zentriert, 10865, 22450, 'N', 8, "Anschrift des Kindes"},
+    Absatz(dc, Art::Text, 2092, 22000, 200, 6, {"Aufwendungen für", "die Berufsausbildung", "entstanden"});
+    Absatz(dc, Art::Text, 4627, 21980, 200, 6,
+           {"Auf den Ausbildungs-", "zeitraum entfallen", "aus den Zeilen 31, 33", "35 oder 37"});
+    Absatz(dc, Art::Zentriert, 10865, 22150, 300, 8,
+           {"Bei auswärtiger Unterbringung", "Anschrift des Kindes"});
+    Texte(dc, {
                   {Art::Zentriert, 3260, 22760, 'N', 6, "vom - bis"},
                   {Art::Zentriert, 5795, 22760, 'N', 6, "DM"},
                   {Art::Zentriert, 17202, 22760, 'N', 6, "vom - bis"},
@@ -354,11 +359,7 @@
     // match the row height.
     Codes(dc,
           {{16035, 7543, 19}, {16035, 8090, 29}, {16035, 8637, 39}, {16035, 9184, 49}, {16035, 10988, 86}});
-    Texte(dc, {
-                  {Art::Gruen, 17302, 10700, 'N', 5.2, "Haushalts-"},
-                  {Art::Gruen, 17302, 10880, 'N', 5.2, "freibetrag"},
-                  {Art::Gruen, 17302, 11060, 'N', 5.2, "Ja = 1"},
-              });
+    Absatz(dc, Art::Gruen, 17302, 10700, 180, 5.2, {"Haushalts-", "freibetrag", "Ja = 1"});
     Flaechen(dc, {
                      {3, 4, 4, 15935, 21320, 17963, 21976},
                      {3, 4, 4, 15935, 21976, 18470, 22632},
